When a wrapped text holds a word wider than its line, the word is cut at whatever character happens to reach the edge. A column with "Sommerfest-Vorbereitung" can show "Sommerfest-Vor" and "bereitung", although the word has a hyphen to break at. Soft hyphens are also ignored for the rest of a word once one piece of it has been cut. Such words should break behind a hyphen, en dash or slash that joins two parts, and at later soft hyphens, and be cut by character only where a line offers no such place. Words that fit on a line should stay whole at their visible hyphens.

The word loop in umbrechenNach has three answers for a word that dazu refuses. It looks for the longest head up to a soft hyphen that still fits together with its "-", it puts the word on a line of its own, and finally it cuts the word into pieces with passendesStueck. The last answer looks only at width. A hyphen or slash written in the word plays no part in it.

There is a second weakness in the same branch. Before cutting, it sets zeile to ohneWeich, the word without its soft hyphens, and the while loop then cuts until the rest fits. From that moment the places where the author allowed a break are gone. If only the first syllable group is too wide, every later soft hyphen is lost with it.

Take a font where all characters are equally wide and a line that holds 14 of them. "Sommerfest-Vorbereitung" has 23 characters and no soft hyphen, so the present lines cut after 14 characters and give "Sommerfest-Vor" and "bereitung". With the new lines the piece of 14 characters contains the place behind the hyphen, at index 11. The lines become "Sommerfest-" and "Vorbereitung", and the latter fits with its 12 characters.

For the second weakness, take a line of 12 characters and "Rechnungsprüfer", a soft hyphen and "versammlung". The head "Rechnungsprüfer-" needs 16 characters and does not fit, so today the word comes out as "Rechnungsprü", "ferversammlu" and "ng". In the new version the first cut is the same, because the first 12 characters hold no break. The next line then finds the soft hyphen and prints "fer-", and "versammlung" stays whole on the third line.

I want one notion for both kinds of place, so a word that needs dividing becomes a Langwort: its text without soft hyphens plus a sorted list of Fuge entries. Each entry stores the index where the next line would start and whether it comes from a soft hyphen. Because the indices refer to the cleaned text, cutting a piece by character no longer destroys the information about what follows. Soft hyphens at the very start of a word give no entry, since there is no head in front of them.

Not every "-" or "/" is a joint. I require a letter behind the sign and two letters or digits in front of it. A tax number such as "12/345/67890" therefore has no joint, a leading minus is never separated from its amount, and "E-Mail" does not leave a lone "E-" on a line. Such words are still cut by character when they are too wide, exactly as today.

The two kinds differ in when they may be used. A soft hyphen may already fill the current line, as it does now. A visible joint counts only when the line is empty and the rest of the word does not fit on it. The alternative would be to break at every hyphen as soon as it helps to fill a line, but that would re-wrap ordinary paragraphs whose words all fit, and nobody needs that to solve this problem.

On an empty line the last joint that fits wins, whichever kind it is. A word with both kinds can thus break behind its hyphen where it breaks at an earlier soft hyphen today, which fills the line better. If a soft hyphen directly follows a visible one, both entries have the same index and the visible one is found first on an empty line, so no doubled "--" appears there.

Cost matters here, because a very long word must not be measured in full for every line it fills. A tempting form would call dazu for the rest after each piece, but that measures the whole remainder again each time. Instead the new teilen asks passendesStueck once per round how many characters fit, and it treats a count that reaches the end of the word as the sign that the rest fits. The joint search starts with upper_bound at that count, so only joints within one line's length are tried.

That bound also holds when the line already has text. A head that fits behind other words certainly fits alone, so nothing beyond the count can be a candidate. The present soft hyphen search starts at the last soft hyphen of the word and measures each head on the way back, which is wasteful for a long word with many of them.

The common case should stay cheap. Most words that dazu refuses simply belong on the next line, so for a word without soft hyphens I keep the direct route: hand over the line, start a new one and try dazu again. Only if that fails too is the Langwort built. Words with soft hyphens go straight to teilen, because they may still fill the current line.

The end of a divided word must remain the growing line, so that following words can join it. teilen therefore leaves the rest in zeile and sets zeilenBreite from einfacheBreite, or to -1 when the width is not known, just as the present cutting branch does. A single character wider than the line is also accepted as the rest, so the loop ends. A word made only of soft hyphens has an empty text: the current line is handed over and the next one starts empty.

Breaking earlier can leave more unused room, so a cell may occasionally need one line more than before. Aufbereitung takes the line count from umbrochen and Belegmappe takes its lines from umbrechen; both get text and count from this same function, so they stay consistent. A box of fixed height could show less of such a text, which I accept for readable words.

Tests should pin down the two examples above with widths derived from the reference metrics. They should also show that a hyphenated word which fits on a line of its own is not divided, that "12/345/67890" in a narrow column still splits purely by width, and that a very long word without joints gives the same pieces as today. Joining the lines of a word without soft hyphens must always give the word back.

@@ -223,13 +223,64 @@
 
 namespace {
 
-// The lines of umbrechen() handed to `zeileDazu` one by one.
+// A soft hyphen marks where a long word may break; it prints as "-" there only.
+constexpr QChar WeicherStrich(0x00AD);
+
+// A joint, where a long word may break: the index in its text at which the next line starts.
+struct Fuge {
+  qsizetype stelle = 0;
+  bool weich = false;  // from a soft hyphen: the line before the break ends in an added "-"
+};
+
+// A word to be divided: its text without soft hyphens and its joints in ascending order.
+struct Langwort {
+  QString text;
+  std::vector<Fuge> fugen;
+};
+
+// The signs that join the parts of a word and stay at the end of the line.
+bool fugenzeichen(QChar c) {
+  return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QChar(0x2013);
+}
+
+// A visible sign is a joint only before a letter and behind two letters or digits: a minus stays
+// with its amount, "12/345/67890" is one number, and no line holds just the "E-" of "E-Mail".
+Langwort langwort(QStringView wort) {
+  Langwort w;
+  w.text.reserve(wort.size());
+  for (const QChar c : wort) {
+    const qsizetype n = w.text.size();
+    if (c == WeicherStrich) {
+      if (n > 0) w.fugen.push_back({n, true});
+      continue;
+    }
+    if (n > 2 && c.isLetter() && fugenzeichen(w.text.at(n - 1)) && w.text.at(n - 2).isLetterOrNumber() &&
+        w.text.at(n - 3).isLetterOrNumber())
+      w.fugen.push_back({n, false});
+    w.text += c;
+  }
+  return w;
+}
+
+// The last joint after `ab` and up to `bis` that `geht` accepts; null when there is none.
+template <class Pruefung>
+const Fuge* letzteFuge(const Langwort& w, qsizetype ab, qsizetype bis, Pruefung&& geht) {
+  auto it = std::upper_bound(w.fugen.begin(), w.fugen.end(), bis,
+                             [](qsizetype stelle, const Fuge& f) { return stelle < f.stelle; });
+  while (it != w.fugen.begin()) {
+    --it;
+    if (it->stelle <= ab) break;
+    if (geht(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// The lines of umbrechen() handed to `zeileDazu` one by one: broken at blanks, a word too long
+// for its line at its joints, and by character where a line of it has none.
 template <class Ziel>
 void umbrechenNach(const QString& text, int breite, const Textmetrik& fm, Ziel&& zeileDazu) {
   const double max = breite * ReferenzDpi / 2540.0;
-  // A soft hyphen (U+00AD) marks where a long word may break; it prints as "-" there only.
-  const QChar weich(0x00AD);
-  const auto ohne = [weich](QStringView t) { return t.toString().remove(weich); };
+  const auto ohne = [](QStringView t) { return t.toString().remove(WeicherStrich); };
   const auto passt = [&fm, max](const QString& t) { return fm.horizontalAdvance(t) <= max; };
   // A line grows word by word: its width is kept while it holds plain characters, so that a
   // long paragraph (a finding naming every booking of a year) is not measured again per word
@@ -259,12 +310,43 @@
     zeile += wort;
     return true;
   };
+  // Divides a word that does not fit after the line; its end stays in `zeile`, where the next
+  // words may follow. Each round measures about one line of the word, never its whole rest.
+  const auto teilen = [&](const Langwort& w) {
+    qsizetype ab = 0;
+    for (;;) {
+      const qsizetype n = passendesStueck(w.text, ab, max, fm, zeichenBreite);
+      const bool allein = zeile.isEmpty();
+      if (allein && ab + n >= w.text.size()) break;
+      const auto kopf = [&](const Fuge& f) {
+        QString k = zeile;
+        if (!allein) k += QLatin1Char(' ');
+        k += w.text.mid(ab, f.stelle - ab);
+        if (f.weich) k += QLatin1Char('-');
+        return k;
+      };
+      // a visible joint serves only a word that is too long for a line of its own
+      const Fuge* fuge = letzteFuge(w, ab, ab + n, [&](const Fuge& f) { return f.weich ? passt(kopf(f)) : allein; });
+      if (fuge) {
+        zeileDazu(kopf(*fuge));
+        ab = fuge->stelle;
+      } else if (!allein) {  // once more on a line of its own
+        zeileDazu(zeile);
+      } else {  // no joint within the line: cut by character
+        zeileDazu(w.text.mid(ab, n));
+        ab += n;
+      }
+      neueZeile();
+    }
+    zeile = w.text.mid(ab);
+    zeilenBreite = fm.einfacheBreite(zeile).value_or(-1);
+  };
   const QStringView ganz(text);
   for (qsizetype anfang = 0;;) {
     qsizetype ende = ganz.indexOf(QLatin1Char('\n'), anfang);
     if (ende < 0) ende = ganz.size();
     const QStringView absatz = ganz.mid(anfang, ende - anfang);
-    const bool mitWeich = absatz.contains(weich);
+    const bool mitWeich = absatz.contains(WeicherStrich);
     if (mitWeich ? passt(ohne(absatz)) : fm.horizontalAdvance(absatz) <= max) {
       zeileDazu(ohne(absatz));
     } else {
@@ -279,45 +361,18 @@
           bis = absatz.indexOf(QLatin1Char(' '), letztes);
           if (bis < 0) bis = absatz.size();
         }
-        QStringView wort = absatz.mid(von, bis - von);
-        for (;;) {
-          QString ohneWeich;
-          const bool weichIm = wort.contains(weich);
-          if (weichIm) ohneWeich = ohne(wort);
-          if (dazu(weichIm ? QStringView(ohneWeich) : wort)) break;
-          // the longest head of the word up to a soft hyphen that still fits, with its "-"
-          qsizetype teil = -1;
-          for (qsizetype i = wort.lastIndexOf(weich); i > 0; i = wort.lastIndexOf(weich, i - 1)) {
-            const QString kopf = ohne(wort.left(i)) + QLatin1Char('-');
-            if (passt(zeile.isEmpty() ? kopf : zeile + QLatin1Char(' ') + kopf)) {
-              teil = i;
-              break;
-            }
-          }
-          if (teil > 0) {
-            zeileDazu((zeile.isEmpty() ? QString() : zeile + QLatin1Char(' ')) + ohne(wort.left(teil)) + QLatin1Char('-'));
-            neueZeile();
-            wort = wort.mid(teil + 1);
-            continue;
-          }
-          if (!zeile.isEmpty()) {  // once more on a line of its own
-            zeileDazu(zeile);
-            neueZeile();
-            continue;
-          }
-          // a word longer than the line is cut into pieces
-          zeile = weichIm ? ohneWeich : wort.toString();
-          qsizetype stueck = 0;
-          while (zeile.size() - stueck > 1) {
-            const qsizetype n = passendesStueck(zeile, stueck, max, fm, zeichenBreite);
-            if (stueck + n >= zeile.size()) break;
-            zeileDazu(zeile.mid(stueck, n));
-            stueck += n;
-          }
-          zeile = zeile.mid(stueck);
-          zeilenBreite = fm.einfacheBreite(zeile).value_or(-1);
-          break;
+        const QStringView wort = absatz.mid(von, bis - von);
+        const bool weichIm = mitWeich && wort.contains(WeicherStrich);
+        const QString ohneWeich = weichIm ? ohne(wort) : QString();
+        const QStringView glatt = weichIm ? QStringView(ohneWeich) : wort;
+        bool gesetzt = dazu(glatt);
+        // most words just go to the next line; one with soft hyphens may still fill this one
+        if (!gesetzt && !weichIm && !zeile.isEmpty()) {
+          zeileDazu(zeile);
+          neueZeile();
+          gesetzt = dazu(glatt);
         }
+        if (!gesetzt) teilen(langwort(wort));
         if (bis >= absatz.size()) break;
         von = bis + 1;
       }
